In the argument fuzz target, what makes a decimal, hexadecimal or octal spelling is scattered. The bases are bare numbers in the round-trip check, while their prefixes come from a nested conditional in the helper that spells a value, which silently gives any other base no prefix. The entry point also repeats the same "only if parsing succeeded" guard for both parsers. Please keep each base together with its prefix, and state the guard once. What gets checked, the order of the checks and the failure messages must stay as they are, so existing corpora and crash reports keep their meaning.

The knowledge of how a number is spelled is currently split in two. `check_round_trip` loops over `10u`, `16u` and `8u` and later passes a bare `10` for the `decimal_text` comparison. `spelled` then has to map the base back to a prefix with `base == 16 ? "0x" : base == 8 ? "0" : ""`. The two functions agree only because somebody kept them in step by hand.

The weak point is the last arm of that conditional. Any base other than 16 or 8 gets an empty prefix, which is right for 10 and wrong for everything else. If someone put 2 into the loop, the value 5 would be spelled `101`, `parse_int64` would read that as one hundred and one, and the target would abort with "round trip" although the parser is fine. A false alarm from a fuzz target is costly, because the first suspicion falls on the code under test.

I want the base and its prefix to be one value, so I introduce a small `notation` struct with three constants: `decimal`, `hexadecimal` and `octal`. `spelled` takes a `notation` and uses both members, and the conditional disappears. An enum with a switch would also name the cases, but it would still keep the prefix away from the base and need a branch for unknown values. Passing the prefix as a third argument to `spelled` would remove the conditional too, but then every call could pair them wrongly.

The second repetition is in `LLVMFuzzerTestOneInput`. It parses with `parse_int64` and tests the status, then parses with `parse_decimal_int64` and tests the status again, each time in front of the same call. The header for the parsers says that `value` is meaningful only when the status is `ok`, so this guard is really a precondition of `check_round_trip`. I move it to the top of that function as an early return. The entry point then passes each parser's result straight in, and a further parser could not be added with the guard forgotten.

Take the input `0x1F`. Today `parse_int64` accepts it as 31, and the loop spells 31 as `31`, `0x1f` and `037`. `parse_decimal_int64` rejects the text because it allows only decimal digits after the sign, so its guard skips the check. With the new lines the same three strings are built in the same order from the three constants, and the rejected result enters `check_round_trip` and returns at once. Nothing is parsed or compared that was not before.

The delicate value is the smallest signed 64-bit integer, since negating it as a signed number would overflow. The present code avoids this by casting to `std::uint64_t` before subtracting from 0, but it writes the cast once in each arm of a conditional. I cast once and then do `m = 0 - m` when `v` is negative. The subtraction stays unsigned, so the magnitude is still 9223372036854775808 and the hexadecimal spelling is still `-0x8000000000000000`. Zero also keeps its spellings `0`, `0x0` and `00`, because the digit loop runs at least once.

Two details need care. The order of the list in the loop stays decimal, hexadecimal, octal, so if several spellings were broken, the first one to fail would be the same as now. The texts "round trip" and "decimal text" and the `text` handed to `fail` also stay, so a saved crash input produces the same line on stderr. The helpers I touch sit in the unnamed namespace, so no other file can depend on their signatures.

This is itself a test, so I would not write another one for it. What the target has to go on pinning down is that both parsers' accepted values pass through all three spellings and the `decimal_text` comparison. Useful seeds to replay afterwards are `0`, `-8`, `0x1F` and both ends of the 64-bit range. For `-8` the three spellings should be `-8`, `-0x8` and `-010`, with the sign in front of the prefix, exactly as the present expression puts it.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// A number base together with the prefix that marks it in an argument.
+struct notation {
+  unsigned base;
+  const char* prefix;
+};
+
+constexpr notation decimal{10, ""};
+constexpr notation hexadecimal{16, "0x"};
+constexpr notation octal{8, "0"};
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s: %s\n", what, quote_text(input).c_str());
   std::abort();
 }
 
-// The magnitude of v in the given base with its sign and prefix, as a user would
-// type it.
-std::string spelled(std::int64_t v, unsigned base) {
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// The magnitude of v in the given notation with its sign and prefix, as a user
+// would type it.
+std::string spelled(std::int64_t v, notation n) {
+  auto m = static_cast<std::uint64_t>(v);
+  if (v < 0) m = 0 - m;
   std::string digits;
   do {
-    digits.insert(digits.begin(), "0123456789abcdef"[m % base]);
-    m /= base;
+    digits.insert(digits.begin(), "0123456789abcdef"[m % n.base]);
+    m /= n.base;
   } while (m != 0);
-  const char* prefix = base == 16 ? "0x" : base == 8 ? "0" : "";
-  return (v < 0 ? "-" : "") + std::string(prefix) + digits;
+  return std::string(v < 0 ? "-" : "") + n.prefix + digits;
 }
 
 void check_quote(std::string_view text) {
@@ -46,12 +56,15 @@
   }
 }
 
+// Checks what one of the parsers made of the text; a rejected text has no value
+// to check.
 void check_round_trip(std::string_view text, parse_result r) {
-  for (const unsigned base : {10u, 16u, 8u}) {
-    const parse_result again = parse_int64(spelled(r.value, base));
+  if (r.status != parse_status::ok) return;
+  for (const notation& n : {decimal, hexadecimal, octal}) {
+    const parse_result again = parse_int64(spelled(r.value, n));
     if (again.status != parse_status::ok || again.value != r.value) fail("round trip", text);
   }
-  if (decimal_text(r.value) != spelled(r.value, 10)) fail("decimal text", text);
+  if (decimal_text(r.value) != spelled(r.value, decimal)) fail("decimal text", text);
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_quote(text);
-  const parse_result r = parse_int64(text);
-  if (r.status == parse_status::ok) check_round_trip(text, r);
-  const parse_result d = parse_decimal_int64(text);
-  if (d.status == parse_status::ok) check_round_trip(text, d);
+  check_round_trip(text, parse_int64(text));
+  check_round_trip(text, parse_decimal_int64(text));
   return 0;
 }
